The result grid shows only a cell's text, and that text hides things. SQL NULL looks like an empty string, bytes that are not valid UTF-8 look like damaged text, and long or multi-line values are hard to read in one row. Numbers are aligned like words, so their digits do not line up.

Let hovering a cell explain NULL, binary and long or multi-line values, and align the cells and titles of numeric columns right. Hovering a column title should give the field's name, table, keys, NOT NULL and AUTO_INCREMENT. Displayed and edited text must stay as it is.

Today data() answers two roles, Qt::DisplayRole and Qt::EditRole, both with m_page.value(). Any other role gets an invalid QVariant. headerData() is similar for a horizontal section inside the page: it gives the title for Qt::DisplayRole and the column number for IdentifierRole, and nothing else. So a view that asks for a tool tip or an alignment learns nothing from this model.

The page knows more than the model passes on. RowPage::value() reads SQL NULL as the empty text, but isNull() still tells the two apart. isText() says whether the bytes are valid UTF-8, and bytes() returns them as the server sent them. Each mysql::Field also carries its table, its type code and its flags. The need is therefore only to translate these facts into standard item roles.

The obvious alternative for NULL is to return the word NULL for Qt::DisplayRole. I decide against it, because code that reads the grid through the display text would then confuse a real text "NULL" with a missing value, and the comment on RowPage promises the empty text. Tool tips and alignment are separate roles, so the display and edit branches can keep returning exactly m_page.value(). A custom delegate could also draw these things, but it would have to reach into the page for facts that the model already holds.

For alignment I use the field's type code. The codes from 1 up to FieldType::Int24 are numeric except 6, which is the NULL type, and 7, which is TIMESTAMP. FieldType::Year is numeric too, and so is 246, the code that servers send for DECIMAL columns. The last one is easy to miss, because it lies beyond FieldType::Varchar among the strings and blobs. The named constants do not include 6, 7 and 246, so I name them locally.

Code 0, FieldType::Decimal, needs care. It is the old DECIMAL code, but it is also the default of Field::type, and a page built with RowPage::fromRows() gets only titles and key columns, so its fields probably keep that default. Treating 0 as numeric would push a page of plain texts to the right. Since servers use 246 for DECIMAL columns, I leave 0 out. A column that is not numeric keeps returning an invalid QVariant for the alignment role, which leaves the view's own default in force.

A cell's tool tip checks isNull() first, then isText(), and then the length of the text. NULL gives the word NULL. Binary bytes give their count and the first 16 of them in hexadecimal, followed by an ellipsis if there are more. A text gets a tool tip if it has more than 40 characters or contains a line feed, and the tool tip stops after 1000 characters. The model does not know the column width, so 40 is a fixed guess at what stops being comfortable to read in a cell. A short text gets no tool tip, so a cell that really holds the four letters NULL cannot be mistaken for a missing value.

Qt guesses whether a tool tip is rich text from its content. A value such as "<b>total</b>" with a second line after it would then lose its tags on the screen. I therefore escape stored texts with toHtmlEscaped() and put them in a paragraph with white-space:pre-wrap. This keeps line breaks and also lets a long line wrap, which a plain tool tip does not do. Field names go through the same function, since an expression column can have almost any name. The fixed NULL and hexadecimal tips need no escaping.

Cutting at 1000 UTF-16 units can split a surrogate pair. If the last unit kept is a high surrogate, I drop it before adding the ellipsis, so the tool tip never ends in half a character. For binary values the cut falls on whole bytes, so there is no such case.

Take a nullable INT column, type code 3, with a row whose value is NULL. Under the present lines data() returns an empty string for Qt::DisplayRole and an invalid QVariant for both Qt::ToolTipRole and Qt::TextAlignmentRole. Under the new lines the display text is still empty, the tool tip is "NULL" and the alignment is Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. The header section returns the same alignment, so the title stands over its digits.

Now take a BLOB cell holding the four bytes 89 50 4e 47. The first byte cannot start a UTF-8 sequence, so isText() is false. At present the tool tip role yields nothing, and the user sees only whatever text value() makes of those bytes. With the change the tool tip reads "Binary value, size in bytes: 4" with "89 50 4e 47" on the next line. For a primary key column id of table orders that is also NOT NULL, the header's tool tip holds the lines "id", "Table: orders" and "PRIMARY KEY, NOT NULL".

Edits need no new signal. setData() already emits dataChanged(index, index) without a list of roles, which Qt defines as every role possibly having changed, so a view also knows that the tool tip may differ. I note this at the emit, because narrowing it to the display role would look like a harmless optimisation and would now be wrong. I still have to check that isNull() turns false once a NULL cell has been given a text; RowPage keeps changed cells beside the packed ones, so it probably does. The cost stays low, since tool tips are built only when a view asks, and the alignment reads just a type code.

A test should build a page with a NULL, an empty text, invalid UTF-8 and texts of 40 and 41 characters, and check that only the empty text and the 40-character text lack a tool tip. It should also pin that markup in a long text comes back escaped, that type codes 0, 6 and 7 give no alignment while 3 and 246 do, and that Qt::DisplayRole, Qt::EditRole and IdentifierRole answer as they do now.

@@ -3,8 +3,15 @@
  * page as a model reset, the row typed in line-edit mode as an insertion or removal at the end, an
  * edited cell as dataChanged. Two callbacks decide whether a cell opens and whether its new text
  * is kept; with neither set the grid is read-only.
+ *
+ * Tool tips tell what a cell's text hides (NULL, binary bytes, a long or multi-line text) and
+ * describe the field of a column; numeric columns are aligned right.
  */
 #include "PageModel.h"
+
+#include "mysql/MysqlTypes.h"
+
+#include <QStringList>
 
 namespace veldry::manager::navigator {
 
@@ -28,6 +35,54 @@
     m_page = RowPage();
     endResetModel();
 }
+
+namespace {
+
+// Type codes as the client library numbers them, beside those of mysql::FieldType.
+constexpr int NullType = 6;
+constexpr int TimestampType = 7;
+constexpr int NewDecimalType = 246; // what servers send for DECIMAL columns
+
+// Right for numbers, else nothing: the view's default. Code 0 does not count as a number: it is
+// also the type of a field that was given none.
+QVariant fieldAlignment(const mysql::Field &field)
+{
+    const int type = field.type;
+    const bool numeric = type == mysql::FieldType::Year || type == NewDecimalType
+                         || (type > mysql::FieldType::Decimal && type <= mysql::FieldType::Int24
+                             && type != NullType && type != TimestampType);
+    return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Escaped, so that a text that looks like markup is shown as it stands; long lines wrap.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString fieldToolTip(const mysql::Field &field)
+{
+    static constexpr struct { unsigned int flag; const char *text; } traits[] = {
+        { mysql::FieldFlag::PrimaryKey, "PRIMARY KEY" },
+        { mysql::FieldFlag::UniqueKey, "UNIQUE KEY" },
+        { mysql::FieldFlag::MultipleKey, "KEY" },
+        { mysql::FieldFlag::NotNull, "NOT NULL" },
+        { mysql::FieldFlag::AutoIncrement, "AUTO_INCREMENT" },
+    };
+    QStringList lines { QString::fromUtf8(field.name) };
+    if (!field.table.isEmpty())
+        lines << PageModel::tr("Table: %1").arg(QString::fromUtf8(field.table));
+    QStringList set;
+    for (const auto &trait : traits) {
+        if (field.flags & trait.flag)
+            set << QString::fromLatin1(trait.text);
+    }
+    if (!set.isEmpty())
+        lines << set.join(QStringLiteral(", "));
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString PageModel::title(int column) const
 {
@@ -67,11 +122,52 @@
     return parent.isValid() ? 0 : m_page.columnCount();
 }
 
+// What the text of a cell does not show; nothing for a short text of one line.
+static QVariant cellToolTip(const RowPage &page, int column, int row)
+{
+    constexpr int shownBytes = 16;
+    constexpr int shortChars = 40;
+    constexpr int shownChars = 1000;
+
+    if (page.isNull(column, row))
+        return QStringLiteral("NULL");
+    if (!page.isText(column, row)) {
+        const QByteArray bytes = page.bytes(column, row);
+        QString tip = PageModel::tr("Binary value, size in bytes: %1").arg(bytes.size());
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(bytes.left(shownBytes).toHex(' '));
+        if (bytes.size() > shownBytes)
+            tip += QChar(0x2026);
+        return tip;
+    }
+    QString text = page.value(column, row);
+    if (text.size() <= shortChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > shownChars) {
+        text.truncate(shownChars);
+        // Not half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return plainToolTip(text);
+}
+
 QVariant PageModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return m_page.value(index.column(), index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_page.value(index.column(), index.row());
+    case Qt::TextAlignmentRole:
+        return fieldAlignment(m_page.fields()[size_t(index.column())]);
+    case Qt::ToolTipRole:
+        return cellToolTip(m_page, index.column(), index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant PageModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -82,6 +178,10 @@
         return title(section);
     if (role == IdentifierRole)
         return QString::number(section);
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(m_page.fields()[size_t(section)]);
+    if (role == Qt::ToolTipRole)
+        return fieldToolTip(m_page.fields()[size_t(section)]);
     return {};
 }
 
@@ -108,6 +208,7 @@
     if (!m_editHandler(index.row(), index.column(), text))
         return false;
     m_page.setValue(index.column(), index.row(), text);
+    // Names no roles, which means all of them: the tool tip changes with the text.
     emit dataChanged(index, index);
     return true;
 }
